When make_seeds is given the definition and page-frame folders, it fills them with intact inputs only: one definition stream per data file and the page frames as they stand. Structured damage goes into the whole-file seeds alone, so the other two fuzzers have to find truncated or inconsistent inputs by themselves. Please seed both folders with structured damage too. The definition folder should also get a valid definition with the field types, array fields, overlays and text forms that our own files never use. Existing seeds must keep their names and contents, and a run with one folder must produce what it does now.

The damage routine starts from a valid file and saves variants that are each wrong in one known place. It does this only for whole files. For the page folder it copies each frame out of the file and saves it untouched. In main, the definition folder gets one call to save per data file, with the stream that writeDefinitionStream returns. Both of these corpora therefore hold nothing but well-formed inputs.

That matters because the whole-file seeds probably do not replace direct ones. A damaged page inside a file has to survive the file header and the region table before any page code looks at it. A fuzzer that is handed a bare frame or a bare definition stream reaches that code at once, so a seed that is already wrong in an interesting place is worth more there.

For pages, the four kinds of damage exist already, written inline against the file offset `at`: a changed stored length at byte 4, a raised record count at byte 10, a toggled level at byte 12, and one flipped byte further in. A frame on its own needs the same four with `at` equal to 0. I could copy the block, but then the two corpora would drift apart as soon as someone adds a fifth kind. I prefer a small table, kPageDamages, whose entries pair a suffix with a function that takes the bytes, the offset and the length. The whole-file loop and the frame helper both walk that table.

A worked example is a 256-byte frame at file offset 512. The flipped byte lies at 13 + (256 - 13) / 3, which is 94 within the frame. Today the file variant changes byte 606, and the page folder gets only the clean 256 bytes. With the table, the file variant still changes byte 606, and the page folder also gets a copy of the frame with byte 94 changed by the same 0x5A.

A bare frame can also be cut short, which makes little sense in the middle of a file. I add two cuts, one at half the frame and one after its first 13 bytes. The present flip starts counting at byte 13, so those bytes are probably the page header. For the 256-byte frame the cuts are 128 and 13 bytes long. They make the page reader meet a stored length that the input cannot satisfy.

The limit on pages needs care. The index is incremented while the page name is built, and the loop skips further work once it is above 6, so the first six pages of each file get damaged. Every intact frame is still saved before that check, and I keep this order. The damaged frames fall under the same limit, which keeps a large names file from flooding the page folder.

For definitions I have to choose between patching bytes and changing the TableDefinition before it is written. Patching would build the stream's offsets into this tool, and only a comment in the definition header describes that layout. Changing the structure and letting writeDefinitionStream do the work keeps the format in one place. That covers a wrong version, a wrong record length, missing and empty field names, an unknown field type, and key components that name a field past the last one. The half cut, the dropped last byte and the extra byte at the end need no knowledge of the layout at all.

The structure cannot express a count that disagrees with what follows, because the writer presumably takes the counts from the vectors. A splice solves this. A definition with no fields, memos or keys is written as its header alone, so the size of that stream is the size of the header. I take the header of a definition that has one extra element and append the body of the real one. The result promises more than it delivers, and this tool still contains no hard-coded offset into a definition stream.

Specials_Days shows the effect. It declares three fields, three keys and no memo, with a record length of 52. Today it yields a single definition seed. With the new code that seed is still written under the same name, and twelve variants join it. In the field-count variant the header says four fields before a body that holds three, in the memo-count variant it announces one memo where the first key begins, and the record-length variant says 53.

The five data files use only fixed text and LONG fields, so their definitions never carry the digits and decimal places of a decimal field or an overlay flag. Mutating them would rarely produce a meaningful stream of that kind. I therefore build one definition by hand with all sixteen field types other than the group. The first field is a ten-byte string, and the overlay-only types, none wider than eight bytes, lie at offset 0 on top of it. The other fields follow one another, which gives a record length of 67.

The same definition carries the three forms of a stored text, because its pictures are a written one, an empty one and a missing one. It also has external names, a descending key component and a dynamic key without components. The stream reader is documented to reject only short streams, left-over bytes and malformed texts, so this one should read back cleanly. It goes through the same damage routine as the others.

The three cuts of whole files become calls to a small firstBytes helper, since frames and definitions need the same operation. It expects a length within the input. The file cuts at 512 and 300 sit behind the existing check for files under 512 bytes. Frames are at least 256 bytes long, and a definition stream always contains its header, so dropping its last byte is safe as well.

The folders stay optional. Without a page folder the loop saves only the whole-file variants, and main calls the definition routine only when a definition folder is given. A damaged frame has the same file name as the matching whole-file variant, so the page folder has to differ from the damaged-file folder. The usage already treats them as separate arguments, so I add no prefix.

A test should run the tool with three folders and check that the earlier names still hold the same bytes. It should also check that the intact all-types stream reads back through readDefinitionStream, and that the half, last-byte and left-over variants of each definition do not. I would not pin the result for the count variants, because a shifted body might by chance still parse. A second run with one folder should write neither frames nor definitions. The fuzz harnesses accept arbitrary bytes by their nature, so they should need no change, though the larger corpus is worth a replay.

@@ -3,7 +3,10 @@
 // each of the five data files) and structured damage of each: cut short,
 // a moved root, a broken region table, and per page a wrong stored length,
 // record count and level and a flipped byte; the reserved header byte varied
-// to reach the other declarations and the read-only opens.
+// to reach the other declarations and the read-only opens. The page frames and
+// the definition streams, saved when their folders are given, are damaged on
+// their own as well; a definition with the field types that no data file uses
+// joins the streams.
 //   make_seeds DAMAGED_FILE_DIR [DEFINITION_DIR PAGE_FRAME_DIR]
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the definitions of the five data files lack: a field of every type but
+// the group, an array and overlays among them, a written, an empty and a
+// missing picture, external names, a descending component, a dynamic key.
+zdb::TableDefinition allTypesDefinition() {
+  struct Shape {
+    zdb::FieldType type;
+    std::uint16_t elements;
+    std::uint16_t width;
+    bool overlay;
+  };
+  // The overlays lie on the first field, which is wider than each of them.
+  const Shape shapes[] = {
+      {zdb::kString, 1, 10, false}, {zdb::kCString, 1, 10, false}, {zdb::kPString, 1, 10, false},
+      {zdb::kByte, 1, 1, false},    {zdb::kShort, 3, 2, false},    {zdb::kUShort, 1, 2, false},
+      {zdb::kLong, 1, 4, false},    {zdb::kULong, 1, 4, false},    {zdb::kSReal, 1, 4, false},
+      {zdb::kReal, 1, 8, false},    {zdb::kDecimal, 1, 8, false},  {zdb::kDate, 1, 4, true},
+      {zdb::kTime, 1, 4, true},     {zdb::kPDecimal, 1, 8, true},  {zdb::kBFloat4, 1, 4, true},
+      {zdb::kBFloat8, 1, 8, true},
+  };
+  zdb::TableDefinition definition;
+  for (const Shape& shape : shapes) {
+    zdb::DefinitionField field;
+    field.type = shape.type;
+    field.number = static_cast<std::uint16_t>(definition.fields.size());
+    field.name = "ALL:FIELD" + std::to_string(field.number);
+    field.elementCount = shape.elements;
+    field.size = static_cast<std::uint16_t>(shape.elements * shape.width);
+    field.overlay = shape.overlay ? 1 : 0;
+    field.offset = shape.overlay ? 0 : definition.recordLength;
+    if (zdb::isTextType(shape.type)) field.declaredLength = shape.width;
+    if (shape.type == zdb::kString) field.picture = "@s10";
+    if (shape.type == zdb::kCString) field.picture = std::string();
+    if (zdb::isDecimalType(shape.type)) {
+      field.decimalDigits = 15;
+      field.decimalPlaces = 2;
+    }
+    if (!shape.overlay) definition.recordLength += field.size;
+    definition.fields.push_back(field);
+  }
+  definition.memos.push_back(zdb::DefinitionMemo{"ALL:MEMO", "MEMO", 1000, zdb::kMemoBinary});
+  definition.keys.push_back(zdb::DefinitionKey{"ALL:KEY", "KEY", zdb::kKeyDuplicates, {{0, 1}, {6, 0}}});
+  definition.keys.push_back(zdb::DefinitionKey{"ALL:DYNAMIC", std::nullopt, zdb::kKeyDynamic, {}});
+  return definition;
+}
+
 void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// `b` cut to `length` bytes, which must not be more than it has.
+Bytes firstBytes(const Bytes& b, std::size_t length) { return Bytes(b.begin(), b.begin() + length); }
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   std::uint32_t v;
@@ -79,6 +131,30 @@
   return v;
 }
 void setU32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// A kind of damage to the page whose frame of `length` bytes starts at `at`,
+// in a whole file or in a frame on its own.
+struct PageDamage {
+  const char* suffix;
+  void (*apply)(Bytes& b, std::size_t at, std::size_t length);
+};
+constexpr PageDamage kPageDamages[] = {
+    {".stored-length", [](Bytes& b, std::size_t at, std::size_t) { b[at + 4] ^= 0x10; }},
+    {".record-count", [](Bytes& b, std::size_t at, std::size_t) { b[at + 10] += 1; }},
+    {".level", [](Bytes& b, std::size_t at, std::size_t) { b[at + 12] ^= 1; }},
+    {".flipped", [](Bytes& b, std::size_t at, std::size_t length) { b[at + 13 + (length - 13) / 3] ^= 0x5A; }},
+};
+
+// The damaged variants of a frame on its own: cut short, and each page damage.
+void damageFrame(const fs::path& dir, const std::string& name, const Bytes& frame) {
+  save(dir, name + ".header-only", firstBytes(frame, 13));
+  save(dir, name + ".half", firstBytes(frame, frame.size() / 2));
+  for (const PageDamage& kind : kPageDamages) {
+    Bytes b = frame;
+    kind.apply(b, 0, b.size());
+    save(dir, name + kind.suffix, b);
+  }
+}
 
 // The placed pages of a file: offset and size of every frame, from the regions.
 std::vector<std::pair<std::size_t, std::size_t>> framesOf(const Bytes& file) {
@@ -97,9 +173,9 @@
 void damage(const fs::path& dir, const std::string& name, const Bytes& file, const fs::path& pageDir) {
   save(dir, name, file);
   if (file.size() < 512) return;
-  save(dir, name + ".header-only", Bytes(file.begin(), file.begin() + 512));
-  save(dir, name + ".half", Bytes(file.begin(), file.begin() + file.size() / 2));
-  save(dir, name + ".short-header", Bytes(file.begin(), file.begin() + 300));
+  save(dir, name + ".header-only", firstBytes(file, 512));
+  save(dir, name + ".half", firstBytes(file, file.size() / 2));
+  save(dir, name + ".short-header", firstBytes(file, 300));
   Bytes b = file;
   setU32(b, 28, u32(file, 28) + 1);
   save(dir, name + ".root-moved", b);
@@ -116,20 +192,15 @@
   int index = 0;
   for (const auto& [at, length] : framesOf(file)) {
     const std::string page = name + ".page" + std::to_string(index++);
-    if (!pageDir.empty()) save(pageDir, page, Bytes(file.begin() + at, file.begin() + at + length));
+    const Bytes frame(file.begin() + at, file.begin() + at + length);
+    if (!pageDir.empty()) save(pageDir, page, frame);
     if (index > 6) continue;  // a few pages of each file are enough
-    b = file;
-    b[at + 4] ^= 0x10;
-    save(dir, page + ".stored-length", b);
-    b = file;
-    b[at + 10] += 1;
-    save(dir, page + ".record-count", b);
-    b = file;
-    b[at + 12] ^= 1;
-    save(dir, page + ".level", b);
-    b = file;
-    b[at + 13 + (length - 13) / 3] ^= 0x5A;
-    save(dir, page + ".flipped", b);
+    for (const PageDamage& kind : kPageDamages) {
+      b = file;
+      kind.apply(b, at, length);
+      save(dir, page + kind.suffix, b);
+    }
+    if (!pageDir.empty()) damageFrame(pageDir, page, frame);
   }
   // The reserved header byte chooses the harness's declaration and open mode.
   for (std::uint8_t selector : {1, 2, 3, 4, 8, 16}) {
@@ -137,6 +208,58 @@
     b[18] = selector;
     save(dir, name + ".selector" + std::to_string(selector), b);
   }
+}
+
+// The header of `head` (version, record length and the counts) followed by the
+// fields, memos and keys of `body`.
+Bytes spliced(const zdb::TableDefinition& head, const zdb::TableDefinition& body) {
+  // A definition without fields, memos and keys is written as its header alone.
+  const std::size_t headerSize = zdb::writeDefinitionStream(zdb::TableDefinition{}).size();
+  Bytes stream = firstBytes(zdb::writeDefinitionStream(head), headerSize);
+  const Bytes rest = zdb::writeDefinitionStream(body);
+  stream.insert(stream.end(), rest.begin() + headerSize, rest.end());
+  return stream;
+}
+
+// The stream of a definition and its damaged variants.
+void damageDefinition(const fs::path& dir, const std::string& name, const zdb::TableDefinition& definition) {
+  const Bytes stream = zdb::writeDefinitionStream(definition);
+  save(dir, name, stream);
+  save(dir, name + ".half", firstBytes(stream, stream.size() / 2));
+  save(dir, name + ".last-byte-missing", firstBytes(stream, stream.size() - 1));
+  Bytes b = stream;
+  b.push_back(0);
+  save(dir, name + ".left-over", b);
+  zdb::TableDefinition d = definition;
+  d.version += 1;
+  save(dir, name + ".version", zdb::writeDefinitionStream(d));
+  d = definition;
+  d.recordLength += 1;
+  save(dir, name + ".record-length", zdb::writeDefinitionStream(d));
+  // Counts of one more than the stream goes on to hold.
+  d = definition;
+  d.fields.emplace_back();
+  save(dir, name + ".field-count", spliced(d, definition));
+  d = definition;
+  d.memos.emplace_back();
+  save(dir, name + ".memo-count", spliced(d, definition));
+  d = definition;
+  d.keys.emplace_back();
+  save(dir, name + ".key-count", spliced(d, definition));
+  d = definition;
+  for (zdb::DefinitionField& field : d.fields) field.name = std::nullopt;
+  save(dir, name + ".names-missing", zdb::writeDefinitionStream(d));
+  for (zdb::DefinitionField& field : d.fields) field.name = std::string();
+  save(dir, name + ".names-empty", zdb::writeDefinitionStream(d));
+  d = definition;
+  for (zdb::DefinitionField& field : d.fields) field.type = 21;  // no type has this code
+  save(dir, name + ".field-type", zdb::writeDefinitionStream(d));
+  d = definition;
+  for (zdb::DefinitionKey& key : d.keys) {
+    // One past the last field, as fields are numbered from 0.
+    for (zdb::DefinitionComponent& c : key.components) c.field = static_cast<std::uint16_t>(d.fields.size());
+  }
+  save(dir, name + ".component-field", zdb::writeDefinitionStream(d));
 }
 
 }  // namespace
@@ -170,8 +293,9 @@
     for (data::DataFile* file : data::kDataFiles) {
       zdb::TableSchema schema;
       if (zdb::buildTableSchema(*file, schema) != 0) continue;
-      save(definitionDir, file->label, zdb::writeDefinitionStream(zdb::definitionOf(schema)));
-    }
+      damageDefinition(definitionDir, file->label, zdb::definitionOf(schema));
+    }
+    damageDefinition(definitionDir, "all-types", allTypesDefinition());
   }
   fs::current_path(dir);
   fs::remove_all(work);
